The preview tests check a consumer's mesh only from the first view, and the check of the grid's picture ignores the row of toggles. A preview that drops the view when it shows a level, or leaves the wrong toggle on beside the grid, can therefore pass. Please hold the grid and the levels to the same standard: picture and toggles, from any view. Also cover that each level can be reached by its own digit and its own toggle, that a level follows a track bar, and that switching levels keeps a turned and zoomed view.

The preview can show the grid of a coil or one of the consumers' meshes of its map, and the tests judge the two by different helpers. `ShowsCoreFrame` takes a view and compares the coil's pixels with the core renderer's picture. `ShowsLevel` compares a level's pixels and also reads the toggles, but it takes no view. Each helper checks something that the other leaves out, and those two omissions are where a fault can hide.

The first omission is the view. `ShowsLevel` passes `TView{}` to `RenderCoilPicture`, so it can only say yes to a level seen from yaw 55, pitch 26 and zoom 1. If a test turns the coil while a mesh is shown, the helper answers false even though the preview is right. A test of the mouse on a level therefore cannot be written with it.

The second omission is the toggles. `ShowsCoreFrame` ends its wait as soon as the coil's rectangle matches. Suppose the user goes back to the grid and the picture changes, but the toggle of the former level stays in the highlight colour. The coil's pixels are equal, so the helper answers true. The same fault on a level is caught, because `ShowsLevel` requires the highlight on exactly the toggle whose level is shown.

`ShowsLevel` also cannot be asked about the grid. It calls `meshes.At(level)`, and `At` subtracts 1 from the level's value to index an array that has no entry for the grid. For `TLevel::Grid`, whose value is 0, the subtraction wraps round to the largest `std::size_t`, far outside the array. A loop over `kLevels` begins or ends with the grid, so it would need a special case at every call.

I want one function that makes the expected picture for any level and any view, and one check that uses it. `CoreFrame` is the natural place for the first part. It already generates the coil into a record of its own and renders it with the screen's supersampling. I give it the level: for the grid it renders the record's points, and for the others it builds the consumers' meshes and renders the chosen one with its `LevelLook`. The grid returns before `At` is reached, so the index is always valid.

`CoreFrame` also has a `sizeCode` parameter today, but `ShowsCoreFrame` passes it 0, and `ShowsLevel` uses code 0 directly. I drop the parameter and state code 0 in the comment. Keeping it would suggest that other grids are checked when the layout is also computed for code 0. A test of other size codes is a separate question, because the limit on the half turns then probably matters too.

`ShowsLevel` then computes the layout for the level, asks `CoreFrame` for the picture at the layout's coil size, and keeps its wait over pixels and toggles. It gains a view that defaults to `TView{}`, so a call with three arguments means what it means today. `ShowsCoreFrame` keeps its signature and becomes `ShowsLevel` for `TLevel::Grid`. Every test that checks the grid through it therefore also checks that the grid's toggle is the only one on.

I considered adding only a view to `ShowsLevel` and a second toggle loop to `ShowsCoreFrame`. That would touch fewer lines, but there would still be two descriptions of one frame, and they could drift apart again. I also considered comparing the whole client area at once. That would need the painter's text and map stretching reproduced in the test, which would mostly compare the painter with itself.

With one check for all levels, a test can walk the table. It presses Ctrl with each digit from the last level to the first, then clicks each toggle in the same order. Going downwards matters: the walk starts from the grid, so the first step goes to the physics shape and every step asks for a level that is not yet shown. Walking up would begin with Ctrl+1 on the grid, which proves nothing. For `i` equal to 4 the key is `'5'`, and the expected level is `TLevel::Lowest`.

The clicks need some care, because the status differs from level to level and the layout depends on the status. The test therefore remembers which level is on screen and asks `LayoutOf` for that level's layout before it clicks. The preceding `ShowsLevel` has already waited until the window matches that layout. After each step the test also compares the focus with what it was at the start, and after each click it checks that the dialog is still active.

The view gets a test of its own. It starts from the first view, shows the High level and drags by 20 and then by 20 and 10 pixels, so the expected view is `Dragged(TView{}, 40, 10)`. One notch of the wheel then gives `Zoomed` of that view by `WHEEL_DELTA`. Today's `ShowsLevel` would compare both frames with the picture from 55 and 26 degrees and fail, while the new one compares them with the turned and the nearer picture.

The same test then switches to the physics shape and to the grid without touching the mouse, and expects the nearer view both times. This follows from `PreviewView` and `PreviewLevel` being two separate module-wide values. A fault that resets the view on a switch would show here. The double-click back to the first view comes only once the grid is shown again, so the test makes no claim about what a double-click does to a level.

The track bar test can also go further. After the top width has gone from 20 to 30 on the grid, it shows the Medium level and expects the mesh of the coil that is 30 wide. Ten steps to the left bring the width back to 20, and the mesh must follow. This catches a preview that generates the coil again but keeps the meshes of the former map, which a check of the grid alone cannot see.

The level and the view outlast a call of the module, so what one test leaves behind reaches the next. Each test that changes the level ends by showing the grid, and the one that turns the coil also returns to the first view. The wait in `ShowsLevel` stays as it is: the window's status may change when the search for crossings answers, and the layout can settle only after that. Nothing in the program itself has to change, and the comment at the top has to say what is now covered.

@@ -1,8 +1,9 @@
 // The live preview beside the real Coil.plg's dialog: where it appears and that it keeps its
 // place when the dialog moves, on any screen and at any resolution; that it never takes the
 // activation or the focus, that its pixels are the core renderer's frame of what the controls
-// show and follow them, its warning, the mouse, the switch between the grid and the consumers'
-// meshes by the mouse and the keyboard, and that it changes nothing the dialog does.
+// show and follow them, for the grid and for each consumer's mesh, its warning, the mouse, the
+// switch between the grid and the meshes by the mouse and the keyboard, which keeps the view, and
+// that it changes nothing the dialog does.
 #include <gtest/gtest.h>
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
@@ -97,35 +98,30 @@
   return image;
 }
 
-/// The core renderer's picture of the coil of `settings` on the grid of `sizeCode`, as the preview
-/// draws it on this screen.
-TImage CoreFrame(TCoilSettings settings, std::int32_t sizeCode, const TView& view,
-                 const TPixelRect& rect) {
-  auto record = std::make_unique<TSPCtrlState>();
-  GenerateCoil(*record, settings, sizeCode);
-  return RenderCoilPicture(record->CP, GridSizeForCode(sizeCode), view, rect.width, rect.height, {},
-                           PreviewSupersampling(ScreenPixelsPerInch()));
-}
-
-bool ShowsCoreFrame(HWND preview, const TCoilSettings& settings, const TView& view = TView{}) {
-  const TPixelRect coil = LayoutOf(preview, {settings, 0}).coil;
-  const TImage expected = CoreFrame(settings, 0, view, coil);
-  return WaitFor([&] { return ReadBack(preview, coil).rgb == expected.rgb; });
-}
-
-/// Whether the preview shows the core renderer's picture of the consumer's mesh at `level` of the
-/// coil of `settings` on the grid of code 0, as it draws a level, and its toggle on.
-bool ShowsLevel(HWND preview, TCoilSettings settings, TLevel level) {
-  const TPreviewLayout layout = LayoutOf(preview, {settings, 0}, level);
+/// The core renderer's picture of what the preview shows at `level` of the coil of `settings` on
+/// the grid of code 0, seen from `view`, as the preview draws it on this screen: the grid itself,
+/// or the consumer's mesh of its map.
+TImage CoreFrame(TCoilSettings settings, TLevel level, const TView& view, const TPixelRect& rect) {
   auto record = std::make_unique<TSPCtrlState>();
   GenerateCoil(*record, settings, 0);
   const TGridSize grid = GridSizeForCode(0);
+  const std::int32_t supersampling = PreviewSupersampling(ScreenPixelsPerInch());
+  if (level == TLevel::Grid) {
+    return RenderCoilPicture(record->CP, grid, view, rect.width, rect.height, {}, supersampling);
+  }
   TConsumerMeshes meshes;
   BuildConsumerMeshes(SculptMapImage(record->CP, grid), record->CP, grid, meshes, false);
   const TLevelMesh& mesh = meshes.At(level);
-  const TImage expected = RenderCoilPicture(
-      mesh.CP(), mesh.grid, TView{}, layout.coil.width, layout.coil.height, {},
-      PreviewSupersampling(ScreenPixelsPerInch()), LevelLook(mesh, record->CP, grid));
+  return RenderCoilPicture(mesh.CP(), mesh.grid, view, rect.width, rect.height, {}, supersampling,
+                           LevelLook(mesh, record->CP, grid));
+}
+
+/// Whether the preview shows the core renderer's picture at `level`, seen from `view`, of the coil
+/// of `settings` on the grid of code 0, and of its toggles the one of `level` alone on.
+bool ShowsLevel(HWND preview, const TCoilSettings& settings, TLevel level,
+                const TView& view = TView{}) {
+  const TPreviewLayout layout = LayoutOf(preview, {settings, 0}, level);
+  const TImage expected = CoreFrame(settings, level, view, layout.coil);
   const COLORREF on = GetSysColor(COLOR_HIGHLIGHT);
   return WaitFor([&] {
     if (ReadBack(preview, layout.coil).rgb != expected.rgb) return false;
@@ -138,6 +134,11 @@
     }
     return true;
   });
+}
+
+/// The same for the grid itself.
+bool ShowsCoreFrame(HWND preview, const TCoilSettings& settings, const TView& view = TView{}) {
+  return ShowsLevel(preview, settings, TLevel::Grid, view);
 }
 
 /// A click of the mouse on the toggle of `level`, where `layout` puts it in the preview.
@@ -355,6 +356,14 @@
                  shown.WidthTop = 30;
                  EXPECT_TRUE(ShowsCoreFrame(preview, shown));
                  EXPECT_NE(ReadBack(preview, LayoutOf(preview, {shown, 0}).coil).rgb, before.rgb);
+                 // A level follows it too: its mesh is built again from the changed coil's map.
+                 TypeKey('3', true);
+                 EXPECT_TRUE(ShowsLevel(preview, shown, TLevel::Medium));
+                 for (int i = 0; i < 10; ++i) PressKey(widthTop, VK_LEFT);
+                 shown.WidthTop = 20;
+                 EXPECT_TRUE(ShowsLevel(preview, shown, TLevel::Medium));
+                 TypeKey('1', true);
+                 EXPECT_TRUE(ShowsCoreFrame(preview, shown));
                  CloseByCloseBox(dialog);
                }).confirmed);
 }
@@ -408,6 +417,36 @@
       }).confirmed);
 }
 
+// The view is the preview's, whatever it shows: the mouse turns and zooms a level as it does the
+// grid, and a switch to another level or back to the grid keeps the view.
+TEST_F(PreviewOnDisplay, TheMouseTurnsAndZoomsALevelAndASwitchKeepsTheView) {
+  const TCoilSettings shown;
+  const TView turned = Dragged(TView{}, 40, 10);
+  const TView nearer = Zoomed(turned, WHEEL_DELTA);
+  EXPECT_FALSE(Run([&](HWND dialog) {
+                 const HWND preview = PreviewOf(dialog);
+                 ASSERT_NE(preview, nullptr);
+                 BackToTheFirstView(preview);
+                 ASSERT_TRUE(ShowsCoreFrame(preview, shown));
+                 TypeKey('2', true);
+                 EXPECT_TRUE(ShowsLevel(preview, shown, TLevel::High));
+                 Mouse(preview, {{0, 0, MOUSEEVENTF_LEFTDOWN},
+                                 {20, 0, 0},
+                                 {20, 10, 0},
+                                 {0, 0, MOUSEEVENTF_LEFTUP}});
+                 EXPECT_TRUE(ShowsLevel(preview, shown, TLevel::High, turned));
+                 Mouse(preview, {{0, 0, MOUSEEVENTF_WHEEL}});
+                 EXPECT_TRUE(ShowsLevel(preview, shown, TLevel::High, nearer));
+                 TypeKey('6', true);
+                 EXPECT_TRUE(ShowsLevel(preview, shown, TLevel::Physics, nearer));
+                 TypeKey('1', true);
+                 EXPECT_TRUE(ShowsCoreFrame(preview, shown, nearer));
+                 BackToTheFirstView(preview);
+                 EXPECT_TRUE(ShowsCoreFrame(preview, shown));
+                 CloseByCloseBox(dialog);
+               }).confirmed);
+}
+
 // The toggles under the coil, and Ctrl with their digits, switch the picture to what the viewer
 // and the physics mesher build of the map, at once and without taking the focus or the
 // activation; the choice stays for the next call, as the view does.
@@ -437,6 +476,35 @@
                  EXPECT_TRUE(ShowsLevel(preview, shown, TLevel::Physics));
                  TypeKey(VK_NUMPAD1, true);
                  EXPECT_TRUE(ShowsCoreFrame(preview, shown));
+                 CloseByCloseBox(dialog);
+               }).confirmed);
+}
+
+// Every level of the table by its own digit, then by its own toggle; from the last to the first,
+// so that each step, the first one from the grid too, changes what is shown.
+TEST_F(PreviewOnDisplay, EachDigitAndEachToggleShowsItsOwnLevel) {
+  const TCoilSettings shown;
+  EXPECT_FALSE(Run([&](HWND dialog) {
+                 const HWND preview = PreviewOf(dialog);
+                 ASSERT_NE(preview, nullptr);
+                 BackToTheFirstView(preview);
+                 ASSERT_TRUE(ShowsCoreFrame(preview, shown));
+                 const HWND focus = FocusOf(dialog);
+                 for (std::int32_t i = kLevelCount - 1; i >= 0; --i) {
+                   TypeKey(static_cast<WPARAM>('1' + i), true);
+                   EXPECT_TRUE(ShowsLevel(preview, shown, kLevels[i].level)) << "digit " << i + 1;
+                   EXPECT_EQ(FocusOf(dialog), focus) << "digit " << i + 1;
+                 }
+                 // The toggles lie where the layout of the level shown before the click has them.
+                 TLevel current = TLevel::Grid;
+                 for (std::int32_t i = kLevelCount - 1; i >= 0; --i) {
+                   const TLevel next = kLevels[i].level;
+                   ClickToggle(preview, LayoutOf(preview, {shown, 0}, current), next);
+                   EXPECT_TRUE(ShowsLevel(preview, shown, next)) << "toggle " << i + 1;
+                   EXPECT_EQ(ActiveOf(dialog), dialog) << "toggle " << i + 1;
+                   EXPECT_EQ(FocusOf(dialog), focus) << "toggle " << i + 1;
+                   current = next;
+                 }
                  CloseByCloseBox(dialog);
                }).confirmed);
 }
